Lines do not follow PushTransform. When a scaling transform is active, positions scale but a line's width stays at the value given to SetLineWidth, so outlines look too thin when enlarged and too heavy when shrunk. Please add a boolean configuration setting, "IsScaleLineWidth", off by default, that makes line runs take their width from the current transform's scale as well. One width for both axes is enough, rounded to whole pixels and kept within 1 to 255. SetLineWidth must keep storing and returning the unscaled width, and output with the setting off must stay as it is.

Prepare builds the state of a run, and for YOX_PRIM_LINES it stores m_nLineWidth in state.param without looking at the transform. Geometry does go through the transform: the drawing code maps a line's two endpoints with TransformPoint before it appends the vertices. So under a scale of 2 a line becomes twice as long and keeps its thickness. A caller can compensate by calling SetLineWidth by hand, but then it has to know the accumulated scale of all nested pushes, and the context offers no query for that.

Prepare is the right place for the change, because it is where the width enters the run state. The alternative is to rescale m_nLineWidth in PushTransform and restore it in PopTransform. That would make SetLineWidth return a scaled value as the previous width, and a caller that saves and restores the width inside a transform would then store the wrong number. It would also accumulate rounding errors across nested pushes. Computing the width from the set value and the composed scale each time avoids both problems, and m_nLineWidth stays exactly what the caller asked for.

The behaviour has to be optional. Existing scenes may rely on thin outlines under a zoom, so I read a boolean setting named "IsScaleLineWidth" through CfgBool, which gives false when no store exists. Reading a boolean creates a missing entry with its default, so the store gains a false entry the first time the setting is looked up. That matches how the other settings behave. I test IsIdentityTransform first, so a line drawn without a transform costs no lookup by name. Because the setting is read as each line is prepared, switching it takes effect at the next line and needs no new Init.

The transform has separate scaleX and scaleY, while a run has one width. Strictly, a horizontal line should thicken with scaleY and a vertical one with scaleX. Prepare does not know the line's direction, however, and two widths would also split the outline of a rectangle into several draw commands, since the width is part of the state that SameState compares. I therefore use the geometric mean, the square root of the absolute product of the two scales. For a uniform scale it is that scale, and for an uneven one it lies between the two. The absolute value is needed because a mirrored axis has a negative scale.

Two examples show the difference. With SetLineWidth(3) and a push of scale 2 on both axes, the present code stores 3 in state.param, while with the setting on the new code stores 6. With a width of 2 and scales 4 and 1, the present code stores 2; the geometric mean is 2, so the new code stores 4. In both cases GetLineWidth still returns the value that was set.

The limits need care. A width of 200 at scale 2 would be 400, so it is cut to 255, the same upper limit SetLineWidth applies; I give that limit a name so both places share it. A width of 1 at scale 0.1 rounds to 0 and is raised to 1, so a line never gets a zero width. Scales can come from callers unchecked, and a NaN scale must not reach the integer conversion. Writing the lower bound as std::max(1.0, scaled) returns 1.0 when scaled is NaN, because the comparison is false.

The clip stored next to the width needs no change. Line commands carry it so that wide lines can be executed with it as a scissor, and that covers a scaled width as well. What still has to be checked is whether the line drawing code makes decisions of its own from m_nLineWidth; if it does, those would still see the unscaled width.

A test can use a dry run and inspect the state from GetBatch().GetState() after drawing a line. It should pin down 3 with the setting off and 6 with it on at scale 2, the limits at both ends, a negative scale, and the unscaled width returned by GetLineWidth. It should also check that the width returns to 3 for a line drawn after PopTransform.

@@ -5,6 +5,9 @@
  * full batch before setting the run state. PutQuad and PutVertex then fill the slots the batch's
  * Append returns, flipping y against the height when m_bFlip is set and writing the current depth.
  * Flush closes the run, saves open records and executes the batch.
+ *
+ * Lines keep the width given to SetLineWidth under any transform, unless the "IsScaleLineWidth"
+ * setting is on: Prepare then scales the width of each line run with the current transform.
  */
 #include "graphics/CYOXOpenGLESDC.h"
 
@@ -28,6 +31,20 @@
 // Vertex positions are int16: drawing is limited to this square around the origin.
 constexpr YOXRect kGuard(-16384, 16384, -16384, 16384);
 
+// Widest line, as set and after scaling.
+constexpr int kMaxLineWidth = 255;
+
+// The line width under a transform's scale, rounded half up and kept in 1..kMaxLineWidth. A run
+// has one width for lines of every direction, so uneven scales count by their geometric mean:
+// width 2 under (4, 1) gives 4. The sign of a mirroring scale does not matter.
+int ScaledLineWidth(int width, float scaleX, float scaleY) {
+    const double scale = std::sqrt(std::fabs(double{scaleX} * scaleY));
+    const double scaled = std::floor(width * scale + 0.5);
+    // With 1.0 as the first argument, max also turns a NaN into 1.
+    const double atLeastOne = std::max(1.0, scaled);
+    return static_cast<int>(std::min(atLeastOne, double{kMaxLineWidth}));
+}
+
 }  // namespace
 
 CYOXOpenGLESDC::CYOXOpenGLESDC() : m_pBatch(std::make_unique<CYOXGLBatch>()) {}
@@ -97,7 +114,8 @@
 int CYOXOpenGLESDC::SetLineWidth(int width) {
     const int previous = m_nLineWidth;
     // For example, 0 becomes 1 and 300 becomes 255. The result fits the uint16 run parameter.
-    m_nLineWidth = std::clamp(width, 1, 255);
+    // This is always the unscaled width: Prepare applies the transform's scale to the run only.
+    m_nLineWidth = std::clamp(width, 1, kMaxLineWidth);
     return previous;
 }
 
@@ -145,7 +163,7 @@
 void CYOXOpenGLESDC::UpdateIdentity() {
     const Transform& t = m_transform;
     // True only when the map sends every point to itself. TransformPoint and TransformRect then
-    // return at once.
+    // return at once, and Prepare takes the line width as it was set.
     m_bIdentity =
         t.scaleX == 1 && t.scaleY == 1 && t.offsetX == t.originX && t.offsetY == t.originY;
 }
@@ -208,8 +226,12 @@
     state.blend = static_cast<uint8_t>(m_nBlendMode);
     if (kind == YOX_PRIM_TEXTURED) state.texture = texture;
     if (kind == YOX_PRIM_LINES) {
+        int width = m_nLineWidth;
+        // The setting is looked up by name, so only lines under a transform pay for it.
+        if (!IsIdentityTransform() && CfgBool("IsScaleLineWidth"))
+            width = ScaledLineWidth(width, m_transform.scaleX, m_transform.scaleY);
+        state.param = static_cast<uint16_t>(width);
         // The area lies inside the int16 guard square.
-        state.param = static_cast<uint16_t>(m_nLineWidth);
         state.clip = {int16_t(m_area.left), int16_t(m_area.right), int16_t(m_area.top),
                       int16_t(m_area.bottom)};
     }
